The mission-over tests cut the show short with a click beside the buttons at just one point, among the hearts of one medal. Players click much earlier or later than that, and after defeats too. Please cover clicks before and during each of the three medals and check that the medals, fills and counters match a show that is watched to its end. Skipped shows should also be covered for the defeat count, the mended layouts and the bundled campaign. A button should be tested after the show has ended, and a handler that deletes the screen while the show still runs.

The show has two ways to end. The player watches it until the state is `kFinished`, or a click cuts it short and the screen jumps to its final picture. The screen's own contract says that a click skips to the final picture and places no limit on when that click may come. The present skip test runs 25 frames, asserts that the state is `kCountingMedal`, clicks at (700, 500) and expects `kClosing` with the award counter at 7. That is one moment of one victory.

A skip is most likely to go wrong at other moments. When the second or third medal is in progress, earlier places are already filled, some hearts are already counted and a star may already have been added to the award. Skipping has to reach the same end from that half-finished state as from the start. A mistake such as counting an earlier medal's stars twice would probably pass a test that always clicks in the same spot.

The clearest check is a comparison. I play a result to its end, record which medals are visible, how high each place is filled and what `getAwardTotal` gives, then show the same result again and click at a chosen moment. The alternative is a table of expected heights for every moment, but the expected picture does not depend on the moment, so such a table would repeat the same numbers six times. The comparison also states the requirement directly: cutting the show short must not change what the player ends up seeing.

I choose 8 and 10 lives. The fixture's thresholds are 3, 3 and 4, so 8 lives fill the first two medals and put 2 hearts into the third, which is not reached, while 10 lives reach all three. Both values send hearts into every medal, so the counting state exists for each of them. With 5 lives the first two medals use up the hearts, and waiting for the third medal's count might then never succeed. Asserting `shown[2]` against `lives == 10` keeps the watched side from being wrong in the same way as the skipped side.

For 8 lives the present lines have no case with the fixture's thresholds. In the new test the watched show leaves the first two medals visible and the third hidden. Each of the six skipped shows, clicked in the pause or in the count of medal 0, 1 or 2, must leave the same three answers, an award counter at 3 and a lives counter at 0. The 3 follows from `victory(lives, 2, 1)`, which takes one star from each of three medals.

Fill heights need a tolerance. A watched fill advances by frames and may end slightly past the last heart, whereas a skipped one is set in one go, so I allow 2.5 pixels between the two. The fill also has to rise from the bottom of the place. The places are laid out at y 200 and are 60 high, so the position plus the filled height must come to 260. I keep that check tight, at 0.1, because it compares two values of the same picture and no frame timing enters into it.

A defeat gets a test of its own. No hearts fly, so I wait for the pause before each medal instead of a count. `victory(0, 3, 2)` still earns 3 stars, and the counter must show them at once while no medal appears. The three defeats are at the same mission, so `continuos_defeat_count` must read 1, 2 and 3. That proves each skipped show goes through its closing step, and goes through it once.

The table of repeated defeats currently calls `runToEnd` for every row, so it exercises the watched ending alone. I give each row an ending that defaults to watched, which leaves the seven existing rows as they are, and append three skipped rows. The last watched row has a count of 1 at mission 2 of world index 1, so a skipped defeat there gives 2, a skipped victory gives 0 and another skipped defeat gives 1. The table still ends on a defeat at mission 2, which the `INT_MAX` check after it relies on.

Buttons raise the matching question from the other side. The existing button test presses early in the show and checks that the defeat count goes up once. The contract promises that the closing step runs exactly once, so a button pressed after the show has already ended must run its handler and hide the screen without noting the defeat again. I test this after a watched show and after a skipped one, reading the count before and after the click.

The test in which a handler deletes the screen calls `runToEnd` before it presses the button. The harder case is a press while the show is still running, because the same `update` must finish the show, hide the screen and then run the handler that deletes it. I run the body for both situations and keep the manual last step: `beginFrame` followed by `update` as the final use of the pointer. That way the test itself touches nothing after the deletion.

The layout tests need the same helpers, but their fixture is a sibling of the one used by the other tests. I therefore place clicking, skipping, waiting for a state and playing a result in a small shared base class in this file, and derive both fixtures from it. Putting them in the shared fixture header would also work, but nothing outside this file needs them. The existing click and button tests use the same `click`, so the press, frame, release, frame sequence is written once for them.

In the layout test, each mended row now also plays its result cut short and must end on the same medals with an award of 3. One of those rows sets a waiting time of 0.1 seconds, so the click may land around the change from pause to count, which is worth having. In the campaign test each number of lives is played a second time with a skip, and the medals are checked against the caption while the award is checked against `m_starsEarned`. A skipped show takes a handful of frames, so the extra run should cost little beside the watched one.

I bound how long a skip may take to at most 2 frames after the release. The existing test sees `kClosing` in the release frame and `kFinished` in the next, so 1 is the usual answer for a click in the count. Allowing 2 avoids tying the pause to the same internal step while still failing if the click is ignored, because the remaining show would need many more frames than that.

I leave the stars texts and the number of effects out of the comparison. Effects belong to how the show plays and not to its final picture, and it still has to be checked whether a skip is meant to start them. The new checks rest on medal visibility, fill, the two counters, the defeat count and the states, and all of these are either documented for the screen or already checked by the existing tests.

@@ -91,7 +91,47 @@
   return r;
 }
 
-class MissionOverTest : public MissionOverFixture {
+// How a show reaches its end: played whole, or cut short by a click.
+enum Ending { kWatched, kSkipped };
+
+class MissionOverShowTest : public MissionOverFixture {
+ protected:
+  // Presses the pointer for a frame and releases it in the next; what the
+  // screen's update gave for the release.
+  bool click(cMissionOver& screen, int x, int y, float dt = 0.05f) {
+    m_pointer->press(x, y);
+    frame(screen, dt);
+    m_pointer->release();
+    return frame(screen, dt);
+  }
+  // Clicks beside the buttons; the frames the show still takes after it.
+  int skip(cMissionOver& screen, float dt = 0.05f) {
+    click(screen, 700, 500, dt);
+    return runToEnd(screen, dt);
+  }
+  // Runs the show into that state of that medal; false when it ends before.
+  bool runUntil(cMissionOver& screen, int state, int medal) {
+    while (screen.getState() != state || screen.getMedalIndex() != medal) {
+      if (screen.getState() == cMissionOver::kFinished) return false;
+      frame(screen);
+    }
+    return true;
+  }
+  // Shows a result to its end; a skipped show is clicked right at its start.
+  void play(cMissionOver& screen, const cMissionResult& result, Ending ending, float dt = 0.05f) {
+    screen.showResult(result);
+    screen.show(true);
+    if (ending == kSkipped) {
+      frame(screen, dt);
+      EXPECT_LE(skip(screen, dt), 2);
+    } else {
+      runToEnd(screen, dt);
+    }
+    EXPECT_EQ(screen.getState(), cMissionOver::kFinished);
+  }
+};
+
+class MissionOverTest : public MissionOverShowTest {
  protected:
   void SetUp() override {
     writeData("game/mission_over.xml", screenLayout());
@@ -221,10 +261,7 @@
   screen.show(true);
   for (int i = 0; i < 25; ++i) frame(screen);  // into the first medal's count
   ASSERT_EQ(screen.getState(), cMissionOver::kCountingMedal);
-  m_pointer->press(700, 500);
-  frame(screen);
-  m_pointer->release();
-  frame(screen);
+  click(screen, 700, 500);
   EXPECT_EQ(screen.getState(), cMissionOver::kClosing);
   EXPECT_EQ(screen.getAwardCounter()->getTargetValue(), 7);
   EXPECT_EQ(screen.getAwardCounter()->getCurrentValue(), 7.0f);
@@ -246,16 +283,17 @@
     int mission;  // mission number of the result
     int world;    // world index of the running battle
     int count;
+    Ending ending = kWatched;
   } rows[] = {{0, 3, 0, 1}, {0, 3, 0, 2}, {0, 3, 0, 3}, {0, 2, 0, 1},
-              {0, 2, 1, 1}, {4, 2, 1, 0}, {0, 2, 1, 1}};
+              {0, 2, 1, 1}, {4, 2, 1, 0}, {0, 2, 1, 1},
+              // Cut short, a show is noted just the same.
+              {0, 2, 1, 2, kSkipped}, {4, 2, 1, 0, kSkipped}, {0, 2, 1, 1, kSkipped}};
   cMissionOver screen;
   for (const Row& row : rows) {
     m_state->m_currentWorld = row.world;
     cMissionResult result = victory(row.lives, 1, 1);
     result.m_missionNumber = row.mission;
-    screen.showResult(result);
-    screen.show(true);
-    runToEnd(screen);
+    play(screen, result, row.ending);
     EXPECT_EQ(m_state->getIntValue("continuos_defeat_count", -1), row.count)
         << row.mission << " " << row.world;
     EXPECT_EQ(m_state->getIntValue("prev_mission", -1), row.mission);
@@ -269,6 +307,58 @@
   screen.show(true);
   runToEnd(screen);
   EXPECT_EQ(m_state->getIntValue("continuos_defeat_count", -1), INT_MAX);
+}
+
+// A click before any medal or among its hearts ends on the medals, fills and
+// counters that the whole show ends on.
+TEST_F(MissionOverTest, AClickAtAnyMedalEndsOnTheWatchedPicture) {
+  cMissionOver screen;
+  for (int lives : {8, 10}) {  // hearts for every medal; 8 do not reach the third
+    const cMissionResult result = victory(lives, 2, 1);
+    play(screen, result, kWatched);
+    bool shown[3];
+    float filled[3];
+    for (int i = 0; i < 3; ++i) {
+      shown[i] = screen.getMedal(i)->isVisible();
+      filled[i] = filledHeight(screen, i);
+    }
+    EXPECT_EQ(shown[2], lives == 10);
+    const int award = screen.getAwardTotal();
+    EXPECT_EQ(award, 3);
+    for (int state : {cMissionOver::kPauseBeforeMedal, cMissionOver::kCountingMedal}) {
+      for (int medal = 0; medal < 3; ++medal) {
+        SCOPED_TRACE(std::to_string(lives) + " lives, state " + std::to_string(state) +
+                     ", medal " + std::to_string(medal));
+        screen.showResult(result);
+        screen.show(true);
+        ASSERT_TRUE(runUntil(screen, state, medal));
+        EXPECT_LE(skip(screen), 2);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(screen.getMedal(i)->isVisible(), shown[i]) << i;
+          EXPECT_NEAR(filledHeight(screen, i), filled[i], 2.5f) << i;
+          // Filled from the bottom of its place (200 + 60).
+          EXPECT_NEAR(back(screen, i)->getPosition().y + filledHeight(screen, i), 260.0f, 0.1f)
+              << i;
+        }
+        EXPECT_EQ(screen.getAwardCounter()->getTargetValue(), award);
+        EXPECT_EQ(screen.getLivesCounter()->getCurrentValue(), 0.0f);
+      }
+    }
+  }
+}
+
+TEST_F(MissionOverTest, AClickInADefeatShowsItsAwardAndNotesItOnce) {
+  cMissionOver screen;
+  for (int medal = 0; medal < 3; ++medal) {
+    screen.showResult(victory(0, 3, 2));
+    screen.show(true);
+    ASSERT_TRUE(runUntil(screen, cMissionOver::kPauseBeforeMedal, medal)) << medal;
+    EXPECT_LE(skip(screen), 2) << medal;
+    EXPECT_EQ(screen.getAwardCounter()->getTargetValue(), 3) << medal;
+    EXPECT_EQ(screen.getAwardCounter()->getCurrentValue(), 3.0f) << medal;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(screen.getMedal(i)->isVisible()) << medal;
+    EXPECT_EQ(m_state->getIntValue("continuos_defeat_count", -1), medal + 1);
+  }
 }
 
 // What the button handlers saw.
@@ -323,11 +413,8 @@
     screen.showResult(result);  // a defeat: the selector shows
     screen.show(true);
     for (int i = 0; i < 5; ++i) frame(screen);  // early in the show
-    m_pointer->press(row.x, 716);
-    frame(screen);
-    m_pointer->release();
     const int before = *row.counter;
-    EXPECT_TRUE(frame(screen)) << row.x;
+    EXPECT_TRUE(click(screen, row.x, 716)) << row.x;
     ++defeats;
     EXPECT_EQ(*row.counter, before + 1) << row.x;
     EXPECT_EQ(screen.getState(), cMissionOver::kFinished) << row.x;
@@ -341,18 +428,36 @@
   EXPECT_EQ(calls.defeatsAtCall, 3);
 }
 
+TEST_F(MissionOverTest, AButtonAfterTheShowHasEndedNotesNothingMore) {
+  int calls = 0;
+  cMissionOver screen;
+  screen.setRightButtonHandler([](void* d) { ++*static_cast<int*>(d); }, &calls);
+  int defeats = 0;
+  for (Ending ending : {kWatched, kSkipped}) {
+    play(screen, victory(0, 2, 1), ending);
+    ++defeats;
+    EXPECT_EQ(m_state->getIntValue("continuos_defeat_count", -1), defeats);
+    EXPECT_TRUE(click(screen, 316, 716)) << defeats;
+    EXPECT_EQ(calls, defeats);
+    EXPECT_FALSE(screen.isShown()) << defeats;
+    EXPECT_EQ(m_state->getIntValue("continuos_defeat_count", -1), defeats);
+  }
+}
+
 TEST_F(MissionOverTest, AHandlerMayDeleteTheScreen) {
-  auto* screen = new cMissionOver();
-  screen->setRightButtonHandler([](void* d) { delete static_cast<cMissionOver*>(d); }, screen);
-  screen->showResult(victory(5, 2, 1));
-  screen->show(true);
-  runToEnd(*screen);
-  m_pointer->press(316, 716);
-  frame(*screen);
-  m_pointer->release();
-  beginFrame();
-  EXPECT_TRUE(screen->update(0.05f));  // deletes it; nothing touched after
-  EXPECT_EQ(cMissionOver::getCurrent(), nullptr);
+  for (bool ended : {true, false}) {  // after the show, and while it runs
+    auto* screen = new cMissionOver();
+    screen->setRightButtonHandler([](void* d) { delete static_cast<cMissionOver*>(d); }, screen);
+    screen->showResult(victory(5, 2, 1));
+    screen->show(true);
+    if (ended) runToEnd(*screen);
+    m_pointer->press(316, 716);
+    frame(*screen);
+    m_pointer->release();
+    beginFrame();
+    EXPECT_TRUE(screen->update(0.05f)) << ended;  // deletes it; nothing touched after
+    EXPECT_EQ(cMissionOver::getCurrent(), nullptr) << ended;
+  }
 }
 
 TEST_F(MissionOverTest, MedalsWonBeforeShowFromTheStart) {
@@ -417,7 +522,7 @@
   EXPECT_EQ(m_state->getStars(), 13);
 }
 
-class MissionOverLayoutTest : public MissionOverFixture {};
+class MissionOverLayoutTest : public MissionOverShowTest {};
 
 TEST_F(MissionOverLayoutTest, ThresholdsAndTimesThatWouldStallTheShowAreMended) {
   struct Row {
@@ -455,6 +560,13 @@
       runToEnd(screen);
       EXPECT_EQ(screen.getState(), cMissionOver::kFinished) << row.animation;
       EXPECT_EQ(screen.getAwardTotal(), 3) << row.animation;
+      // Cut short, it ends on the same medals and award.
+      bool shown[3];
+      for (int i = 0; i < 3; ++i) shown[i] = screen.getMedal(i)->isVisible();
+      play(screen, victory(6, 1, 0), kSkipped);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(screen.getMedal(i)->isVisible(), shown[i]) << row.animation << " medal " << i;
+      EXPECT_EQ(screen.getAwardCounter()->getTargetValue(), 3) << row.animation;
     }
   }
 }
@@ -476,7 +588,8 @@
 // grades and caption, the medals that fill up are the ones the caption names
 // for those lives and the ones the rank earns; every life left goes into a
 // medal (the lives counter ends at 0); the award counter ends at the stars
-// the finish earns, and a medal not reached still shows what it holds.
+// the finish earns, and a medal not reached still shows what it holds. A show
+// cut short by a click ends on the same medals and stars.
 TEST_F(MissionOverLayoutTest, TheBundledGradesFillTheMedalsTheRankEarns) {
   writeData("game/mission_over.xml",
             screenLayout().insert(std::string("<mission_over>").size(),
@@ -546,6 +659,11 @@
         EXPECT_EQ(medals, std::max(rank - 1, 0)) << "rank " << rank;
         EXPECT_EQ(screen.getAwardTotal(), result.m_starsEarned);
         EXPECT_EQ(screen.getLivesLeftToShow(), 0);
+        play(screen, result, kSkipped, 0.1f);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(screen.getMedal(i)->isVisible(), lives >= caption[std::size_t(i)])
+              << "skipped, medal " << i;
+        EXPECT_EQ(screen.getAwardCounter()->getTargetValue(), result.m_starsEarned) << "skipped";
       }
     }
   }
